The report command takes only one report per run, so anyone who wants three of them signs in three times and has the facility opened and stored again three times. Let REPORT be given several times, by number or title, and write the reports in the order given within one session. A report chosen twice is written once. Name each unknown choice and write nothing if there is one. When one report fails, still write the others, then say which are missing and exit as failed. A stop signal ends the series. Runs with a single report should behave as they do today.

ReportOptions holds a single std::string named report, and Show turns it into one number with ReportNumberOf. It then calls WithOpenFacility with a lambda that runs Showreport exactly once. The limit of one report per run therefore comes from the shape of the option and not from anything in the session. Nothing in the lambda ties an open facility to one report.

The cost of that limit lies in what surrounds Showreport. WithOpenFacility signs in, opens the facility, runs the work and closes the facility again, and opening and closing involve decrypting and encrypting the stored file. Someone who prepares a monthly set of reports goes through that whole cycle for each report, although the work between open and close could serve all of them.

I could leave the command alone and let people write a shell loop, but that loop is exactly the repeated cycle I want to avoid. A separate subcommand for batches would give two ways to write a report and would need its own --open flag. Making REPORT repeatable is the smaller step: the option becomes a std::vector<std::string>, which CLI11 fills from repeated positionals, and a run with one report is simply a vector with one element.

The present code resolves the choice before it opens anything, and I want to keep that property for the whole series. If I resolved each choice inside the loop, a typing mistake in the third one would show up only after two reports had been written. So a helper, ReportNumbersOf, resolves the full vector first and collects the choices that match nothing. Show opens the session only when that collection is empty.

Take the arguments 2, 99 and nope, with 2 in the catalogue and the other two not. Under the present lines there is one string to hold them, so CLI11 probably refuses the extra arguments before Show is reached. Under the new lines the helper returns the number 2 and puts 99 and nope into unknown. Show then prints one "No report" line for 99 and one for nope, sets kExitUsage and returns, and report 2 is not written. A single unknown choice gives the same one line as today.

Repeats need a decision as well. The arguments 3, 7 and 3 should not write report 3 twice, because the second run would query the same facility again for the same pages. Comparing the typed strings would miss a report given once by number and once by title, so I compare the resolved numbers. The helper returns 3 and 7 for that input, in the order of first mention. A linear search is enough for a catalogue with so few entries.

Inside the session, the main question is what a failure does to the rest. Showreport returns nullopt when a query finds nothing, when it fails, or when a page cannot be written. An empty report is an ordinary event in a monthly set, so stopping there would cost the person the reports after it. I let the loop in WriteReports go on and remember the titles of the reports that did not get written. It returns true only when that list is empty, which makes WithOpenFacility set kExitFailed in the other case.

With several reports, a message about one failure is easy to lose among the paths of those that worked. After the loop, WriteReports therefore writes one line to the session's err, starting with "Not written:" and joining the missing titles with NameList. It does this only when more than one report was resolved. For a single report Showreport has already told the person what went wrong, and today's output should stay as it is.

Ctrl-C needs attention, because the work now lasts longer. WithOpenFacility checks StopSignal once before it runs the work, which is enough for one report but not for a series. I check it again before each report. Once a signal has arrived, the remaining reports are skipped and listed as missing, and the work counts as failed. The facility is still closed afterwards by WithOpenFacility. A signal that arrives during the last report does not turn a report that was written into a failure here.

The group callback prints the help when report is empty, and that covers both a missing REPORT and one given as an empty string, for instance from an unset shell variable. A plain check for an empty vector would lose the second case, since a vector holding one empty string is not empty. I test with std::ranges::all_of whether every choice is empty, which is also true for an empty vector. Both inputs keep giving the help and kExitUsage.

The texts have to follow. The group description, the help of REPORT and the help of --open all speak of one report or one first page, and the comment at the top of the file says the same. SetOpenDocuments stays a single call before the first report, so --open now opens the first page of each report written. One side effect is that a title of several words typed without quotes is now read as several choices. Unless a word happens to match a report, each is named as unknown.

Tests should pin down that two valid choices write two reports in the order given, and that a number together with the same report's title writes one. A valid choice next to an unknown one should give kExitUsage and leave the Reports folder unchanged. A series with one empty report should still write the others, name the missing title and give kExitFailed. A single failing report should print no "Not written:" line, and an empty string should still give the help.

@@ -1,14 +1,19 @@
 /*
- * The report command writes one catalogue report, chosen by number or title, into the Reports
- * folder; its list and saved subcommands show the catalogue or the saved reports instead. The
- * group callback does nothing when one of them was given. Otherwise it needs REPORT. Show resolves
- * the choice before opening the facility, so an unknown report fails with kExitUsage and no
- * session is opened.
+ * The report command writes the chosen catalogue reports, each given by number or title, into the
+ * Reports folder within one session; its list and saved subcommands show the catalogue or the
+ * saved reports instead. The group callback does nothing when one of them was given. Otherwise it
+ * needs at least one REPORT. Show resolves every choice before opening the facility, so an unknown
+ * report fails with kExitUsage, no session is opened and no report is written.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/Startup.h"
 #include "cli/Commands.h"
 #include "cli/Output.h"
 #include "cli/Session.h"
+#include "platform/StopSignals.h"
 #include "platform/TextUtil.h"
 #include "report/ReportCatalogue.h"
 #include "report/SavedReports.h"
@@ -18,7 +23,7 @@
 namespace {
 
 struct ReportOptions {
-    std::string report;
+    std::vector<std::string> reports;  // numbers or titles, in the order given
     bool open = false;
 };
 
@@ -33,6 +38,22 @@
         if (number == report.Number || IEquals(report.Title, choice)) return report.Number;
     }
     return std::nullopt;
+}
+
+// The numbers of the chosen reports in the order given, each report once even when it is chosen
+// again by number or title. The choices that match no report are added to unknown.
+std::vector<int> ReportNumbersOf(const std::vector<std::string>& choices,
+                                 std::vector<std::string>& unknown) {
+    std::vector<int> numbers;
+    for (const std::string& choice : choices) {
+        const auto number = ReportNumberOf(choice);
+        if (!number) {
+            unknown.push_back(choice);
+        } else if (std::ranges::find(numbers, *number) == numbers.end()) {
+            numbers.push_back(*number);
+        }
+    }
+    return numbers;
 }
 
 void List(CliContext& context, const OutputOptions& output) {
@@ -56,18 +77,35 @@
     table.Print(context.Out(), output);
 }
 
+// Writes the reports one after another; true when every one was written. A report that fails does
+// not keep the later ones from being written; a stop signal does.
+bool WriteReports(Session& session, const std::vector<int>& numbers) {
+    std::vector<std::string> missing;
+    for (const int number : numbers) {
+        if (StopSignal() == 0 &&
+            Showreport(*session.facility, *session.connection, session.ui, number))
+            continue;
+        missing.push_back(FindReport(number).Title);
+    }
+    // Showreport has told why a report failed; among several, the missing ones are named again.
+    if (numbers.size() > 1 && !missing.empty())
+        session.err << "Not written: " << NameList(missing) << "\n";
+    return missing.empty();
+}
+
 void Show(CliContext& context, const ReportOptions& options) {
-    const auto number = ReportNumberOf(options.report);
-    if (!number) {
-        context.Err() << "No report " << options.report << " (see: tessera report list)\n";
+    std::vector<std::string> unknown;
+    const std::vector<int> numbers = ReportNumbersOf(options.reports, unknown);
+    if (!unknown.empty()) {
+        for (const std::string& choice : unknown)
+            context.Err() << "No report " << choice << " (see: tessera report list)\n";
         context.exitCode = kExitUsage;
         return;
     }
     WithOpenFacility(context, Command::Reports, [&](Session& session) {
-        // --open is passed to the UI before the report is written. Success means Showreport
-        // returned a value.
+        // --open is passed to the UI before the first report is written and holds for all.
         session.ui.SetOpenDocuments(options.open);
-        return Showreport(*session.facility, *session.connection, session.ui, *number).has_value();
+        return WriteReports(session, numbers);
     });
 }
 
@@ -76,11 +114,13 @@
 void AddReportCommands(CLI::App& app, CliContext& context) {
     auto options = std::make_shared<ReportOptions>();
     CLI::App* group = app.add_subcommand(
-        "report", "Reports: write report N (or \"TITLE\") into <root>/Reports and print its path");
+        "report",
+        "Reports: write one or more reports (N or \"TITLE\") into <root>/Reports and print their "
+        "paths");
     // Allows no subcommand or one.
     group->require_subcommand(0, 1);
-    group->add_option("REPORT", options->report, "Report number or title (see: report list)");
-    group->add_flag("--open", options->open, "Also open the first page with xdg-open");
+    group->add_option("REPORT", options->reports, "Report numbers or titles (see: report list)");
+    group->add_flag("--open", options->open, "Also open each report's first page with xdg-open");
     CLI::App* list = group->add_subcommand("list", "List the reports: number and title");
     const auto listOutput = AddOutputOptions(*list, true);
     list->callback([&context, listOutput] { List(context, *listOutput); });
@@ -91,9 +131,10 @@
     group->callback([group, list, saved, options, &context] {
         // list and saved have already printed their own output.
         if (group->got_subcommand(list) || group->got_subcommand(saved)) return;
-        // With neither a subcommand nor REPORT, the help goes to err and the exit code is
-        // kExitUsage.
-        if (options->report.empty()) {
+        // With neither a subcommand nor a REPORT that is not empty, the help goes to err and the
+        // exit code is kExitUsage.
+        if (std::ranges::all_of(options->reports,
+                                [](const std::string& choice) { return choice.empty(); })) {
             context.Err() << group->help();
             context.exitCode = kExitUsage;
             return;
